Refreshing the undo and redo actions loads both icons and sets them again even when neither has changed, for instance when only a repair's busy state did. Leave an icon alone when it is already right, so that this frequent refresh costs less.

updateHistoryActions does two separate things. It sets the enabled state of m_undoAction and m_redoAction, which depends on the document and on whether m_repairs is busy, and it then sets both icons. The icon depends on less: undoButtonImage picks undo_left_white or undo_left_gray from canUndo() alone, and redoButtonImage probably does the same with canRedo(). RepairController has a busyChanged signal, so a repair probably runs this function once when it starts and once when it ends, and neither call needs a new icon. Even so, each call goes through artwork::image twice, and QAction::setIcon emits changed() without comparing icons, so widgets showing the action update for nothing.

I compare the artwork name before loading anything. Comparing QIcon objects afterwards would come too late, because the image would already have been fetched. Skipping the icon part when busy is true would also be wrong, since the call that ends a repair would still reload both. The last name has to be kept for each action, and a dynamic property on the QAction does that without a new member in the class, and it goes away together with the action.

Take a document with one step to undo and none to redo, and a repair that starts and then is cancelled. Under the present lines the two refreshes make four artwork::image calls and four setIcon calls, all for undo_left_white and undo_right_gray. Under the new lines, once those names are recorded, the same two refreshes make none, while setEnabled still turns undo off and on again. If undo then takes back that one step, the undo name becomes undo_left_gray and that icon is loaded once.

The property is empty at first, so the first refresh always sets both icons, whatever the actions were created with. Listeners to QAction::changed() hear fewer signals, but setEnabled still reports real changes of state. The shortcut assumes that no other code sets these two icons, which still has to be checked. A test can count changed() on the undo action across two refreshes with the same state and expect none from the second, then check that the icon changes when canUndo() does.

@@ -459,6 +459,21 @@
     return m_defaultAlerts.get();
 }
 
+namespace {
+
+// Gives action the artwork of this name, unless it shows it already: setting an icon updates
+// every button and menu of the action, even when the image is the same.
+void showArtwork(QAction* action, const QString& name)
+{
+    static constexpr char kShownArtwork[] = "shownArtwork";
+    if (action->property(kShownArtwork).toString() == name)
+        return;
+    action->setProperty(kShownArtwork, name);
+    action->setIcon(artwork::image(name));
+}
+
+}  // namespace
+
 QString DeepFillEditPhotoViewController::undoButtonImage() const
 {
     return m_document->canUndo() ? QStringLiteral("undo_left_white") : QStringLiteral("undo_left_gray");
@@ -476,8 +491,9 @@
     const bool busy = m_repairs && m_repairs->isBusy();
     m_undoAction->setEnabled(!busy && m_document->canUndo());
     m_redoAction->setEnabled(!busy && m_document->canRedo());
-    m_undoAction->setIcon(artwork::image(undoButtonImage()));
-    m_redoAction->setIcon(artwork::image(redoButtonImage()));
+    // The images follow the history alone: a change of busy leaves them as they are.
+    showArtwork(m_undoAction, undoButtonImage());
+    showArtwork(m_redoAction, redoButtonImage());
 }
 
 void DeepFillEditPhotoViewController::updateSaveAction()
